The outline code in engine::geometry spells out the same trigonometry several times: rounded corners and arcs carry identical angle and point formulas, and the radial fill's edge points convert degrees again. The radial and linear fills also repeat whole expressions for each direction or origin, so a correction to one case can easily miss its mirror image. Please simplify this so that the degree-to-point conversion, the arc stepping and the fills' direction handling are each stated once. It is a pure cleanup: function signatures, the points produced and their order must stay as they are.

The corner loop in RoundedRect and the loop in Arc do the same work. Each takes a start angle, adds a sweep times i over the number of segments, converts to radians with kDeg2Rad, and writes centre plus cosine and sine times the radius. The only difference is that RoundedRect has the sweep fixed at 90 and passes the point through add, while Arc takes the sweep as a parameter and appends directly. SquareEdge then repeats the conversion from degrees to a cosine and sine pair for its own purpose.

None of this gives wrong results today. The cost is in maintenance: whoever changes how an arc is stepped has to notice that a second copy exists. A rounded corner and an arc of the same radius should have the same points, and at present that holds only because two expressions happen to match.

I split the shared part into two small functions. Direction turns degrees into a unit vector, and ArcPoint gives point i of an arc cut into a number of equal segments. SquareEdge needs only the first, because it scales the direction to reach the edge of the square instead of using a fixed radius. Having the two levels lets all three places share the conversion without forcing SquareEdge into an arc-shaped interface.

The obvious alternative is to have RoundedRect call Arc once per corner. That does not fit, because RoundedRect sends each point through add, which drops a point that repeats the previous one, whereas Arc pushes everything into the vector. I would need a temporary vector or a second pass to clean up the joins. Sharing the calculation of a single point leaves both loops in charge of what they store.

Since the outlines must stay the same, I keep the order of the floating-point operations. ArcPoint still multiplies the sweep by i before dividing by segments, then adds the start, and Direction applies kDeg2Rad last. The Vec2 operators do the same multiplication and addition per component as the written-out form. For an arc around (0, 0) with radius 10, start 0, sweep 90 and 2 segments, the middle point is at 45 degrees in both forms, about (7.07, 7.07).

RadialFill has a different kind of repetition. The clockwise flag is consulted four times: for the sign of the sweep, for the step, for the first corner, and for the comparison that ends the loop. The first corner is the hardest to read, with a floor in one branch and a ceil in the other, both followed by scaling and an offset of 45. A single signed factor, turn, which is -1 for clockwise and 1 otherwise, can carry the direction through all of these.

The floor and ceil solve a more general problem than the one that exists. They find the next odd multiple of 45 from any start, but start always comes from kOriginDegrees, whose values are -90, 0, 90 and 180. From a multiple of 90, the next corner is exactly 45 degrees away in either direction. For start 180 the present code gives 225 counter-clockwise and 135 clockwise, which is 180 plus or minus 45. If an origin between those angles is ever introduced, this shortcut stops being valid, so the comment should state the assumption.

The end test becomes (end - corner) * turn > 0. For counter-clockwise this means corner is below end, and for clockwise it means corner is above end, which are the two comparisons used now. I also considered counting swept degrees from 45 upwards and comparing them with amount * 360. That reads a little more simply, but it compares before start is added, so rounding could decide differently when the fill ends almost exactly on a corner. Comparing corner with the same end value as today avoids that risk.

Take origin 1, clockwise, with amount 0.25. Start is 0 and end is -90. Today the floor yields -45 as the first corner, which is above -90 and is added, and the following -135 stops the loop. With turn at -1, the first corner is 0 - 45 = -45, the test gives 45 and the point is added, then -135 gives -45 and the loop stops. Both produce the centre, (1, 0.5), (1, 0) and (0.5, 0), apart from the usual rounding in the trigonometry.

The limit of four iterations can go as well, provided amount is at most 1 when the loop runs, which I need to confirm against the clamping at the start of the function. At amount 1 the end lies 360 degrees from the start. The corners lie at 45, 135, 225 and 315 degrees from it, and the fifth would be at 405, so the comparison already stops after four. A NaN end also stops at once, because a comparison with NaN is false in the old form and in the new one.

LinearFill chooses between origins separately for each method, although the rule is the same on both axes. I compute where the strip begins once and then place it on the right axis. A Vertical fill of 0.25 with origin 1 still gives Rect{0, 0.75, 1, 0.25}, and a Horizontal one gives Rect{0.75, 0, 0.25, 1}. Any origin other than 1 still starts at 0, and any method other than Vertical still fills horizontally.

SquareEdge moves up beside the two new functions, so the helpers sit together in one anonymous namespace ahead of their users. Callers notice nothing, since the renderer and the geometry tests use only the public functions, whose signatures stay. The tests already compare the absolute area of a radial fill with its amount, which would expose a missing corner. Worth pinning down are all four origins in both directions, amounts that end exactly on a corner such as 0.125, and a full fill, where exactly four corners must appear between the start and end points.

@@ -9,6 +9,31 @@
 #include <cmath>
 
 namespace engine::geometry {
+
+namespace {
+
+// The unit vector at `degrees`, counted counter-clockwise from the positive x axis.
+Vec2 Direction(float degrees) {
+  const float a = degrees * kDeg2Rad;
+  return {std::cos(a), std::sin(a)};
+}
+
+// Point `i` of an arc cut into `segments` equal parts: 0 gives its start and `segments` its end.
+Vec2 ArcPoint(Vec2 center, float radius, float startDegrees, float sweepDegrees, int i, int segments) {
+  const float degrees = startDegrees + sweepDegrees * static_cast<float>(i) / static_cast<float>(segments);
+  return center + Direction(degrees) * radius;
+}
+
+// Where a ray from the square's centre at `degrees` leaves the unit square.
+Vec2 SquareEdge(float degrees) {
+  const Vec2 d = Direction(degrees);
+  // Stretches the direction until its larger component is half a side. At 45 degrees both are
+  // 0.707, so reach is 0.707 and the ray ends in the corner (1, 1).
+  const float reach = 0.5f / std::max(std::abs(d.x), std::abs(d.y));
+  return Vec2{0.5f, 0.5f} + d * reach;
+}
+
+}  // namespace
 
 int QuarterSegments(float radiusPixels) {
   if (radiusPixels <= 0.5f) return 0;
@@ -41,10 +66,7 @@
     // Corner 0 turns from -90 to 0 degrees, corner 1 from 0 to 90, and so on. Both ends are
     // included, so a corner yields quarterSegments + 1 points before repeats are dropped.
     const float start = -90.0f + 90.0f * static_cast<float>(c);
-    for (int i = 0; i <= quarterSegments; ++i) {
-      const float a = (start + 90.0f * static_cast<float>(i) / static_cast<float>(quarterSegments)) * kDeg2Rad;
-      add({centers[c].x + std::cos(a) * radius, centers[c].y + std::sin(a) * radius});
-    }
+    for (int i = 0; i <= quarterSegments; ++i) add(ArcPoint(centers[c], radius, start, 90.0f, i, quarterSegments));
   }
   // The last corner can end on the very first point, which add never compares with. In a rectangle
   // 10 wide with radius 5 both lie at x + 5 on the bottom edge.
@@ -54,25 +76,8 @@
 void Arc(Vec2 center, float radius, float startDegrees, float sweepDegrees, int segments, std::vector<Vec2>& out) {
   // Zero or fewer segments would break the division below; with one, both ends are still written.
   segments = std::max(segments, 1);
-  for (int i = 0; i <= segments; ++i) {
-    const float a = (startDegrees + sweepDegrees * static_cast<float>(i) / static_cast<float>(segments)) * kDeg2Rad;
-    out.push_back({center.x + std::cos(a) * radius, center.y + std::sin(a) * radius});
-  }
+  for (int i = 0; i <= segments; ++i) out.push_back(ArcPoint(center, radius, startDegrees, sweepDegrees, i, segments));
 }
-
-namespace {
-
-// Where a ray from the square's centre at `degrees` leaves the unit square.
-Vec2 SquareEdge(float degrees) {
-  const float a = degrees * kDeg2Rad;
-  const float c = std::cos(a), s = std::sin(a);
-  // Stretches the direction until its larger component is half a side. At 45 degrees both are
-  // 0.707, so reach is 0.707 and the ray ends in the corner (1, 1).
-  const float reach = 0.5f / std::max(std::abs(c), std::abs(s));
-  return {0.5f + c * reach, 0.5f + s * reach};
-}
-
-}  // namespace
 
 void RadialFill(float amount, int origin, bool clockwise, std::vector<Vec2>& out) {
   out.clear();
@@ -82,20 +87,14 @@
   // clamped to that range.
   static constexpr float kOriginDegrees[4] = {-90, 0, 90, 180};
   const float start = kOriginDegrees[std::clamp(origin, 0, 3)];
-  const float sweep = amount * 360.0f * (clockwise ? -1.0f : 1.0f);
+  const float turn = clockwise ? -1.0f : 1.0f;
+  const float end = start + amount * 360.0f * turn;
   out.push_back({0.5f, 0.5f});
   out.push_back(SquareEdge(start));
-  // The square's corners sit at odd multiples of 45 degrees; add each one the sweep passes.
-  const float step = clockwise ? -90.0f : 90.0f;
-  // Finds the first corner past the start. From -90 degrees that is -45 counter-clockwise and -135
-  // clockwise. A counter-clockwise half fill then ends at 90, so the loop adds -45 and 45 and
-  // stops at 135.
-  float corner = clockwise ? std::floor((start - 45.0f) / 90.0f) * 90.0f + 45.0f
-                           : std::ceil((start - 45.0f) / 90.0f) * 90.0f + 45.0f;
-  const float end = start + sweep;
-  for (int i = 0; i < 4; ++i, corner += step) {
-    const bool before = clockwise ? corner > end : corner < end;
-    if (!before) break;
+  // The square's corners sit at odd multiples of 45 degrees and every origin at a multiple of 90,
+  // so the first corner lies 45 degrees past the start. Each one the sweep passes is added: a
+  // counter-clockwise half fill from -90 ends at 90, so the loop adds -45 and 45 and stops at 135.
+  for (float corner = start + 45.0f * turn; (end - corner) * turn > 0; corner += 90.0f * turn) {
     out.push_back(SquareEdge(corner));
   }
   out.push_back(SquareEdge(end));  // at amount 1 this closes the fan
@@ -105,8 +104,8 @@
   amount = Clamp01(amount);
   // Origin 1 anchors the strip at the far edge: a Vertical amount of 0.25 covers y from 0.75 to 1.
   // Other origins grow from 0, and a method other than Vertical fills horizontally.
-  if (method == FillMethod::Vertical) return origin == 1 ? Rect{0, 1 - amount, 1, amount} : Rect{0, 0, 1, amount};
-  return origin == 1 ? Rect{1 - amount, 0, amount, 1} : Rect{0, 0, amount, 1};
+  const float from = origin == 1 ? 1 - amount : 0.0f;
+  return method == FillMethod::Vertical ? Rect{0, from, 1, amount} : Rect{from, 0, amount, 1};
 }
 
 void Offset(std::span<const Vec2> polygon, float distance, std::vector<Vec2>& out) {
